When a benchmark filter skips one or both lists, the closing summary still prints a median and a ratio for them. A skipped page list reads as 0.00 ms, which looks like the 50 ms goal was met. The summary should give figures only for lists that were timed.

After `RunSpecifiedBenchmarks` returns, the summary takes the median of `pageSeconds` and of `cppSeconds` and prints both, along with their ratio. That is only right when both benchmarks ran. Google Benchmark's `--benchmark_filter` can select just one of them, and `--benchmark_list_tests` runs neither. The vector of a skipped benchmark then stays empty, and `testing_support::Median` returns 0 for an empty vector, so a missing measurement looks like a very fast one.

Take a run filtered to `BM_CppList` with a median of 2 ms. The present lines print 0.00 ms next to "goal < 50 ms" and a ratio of 0.00, which reads as a pass for something never timed. With the filter on `BM_PageList` and a median of 10 ms, C++ alone shows 0.00 ms and the ratio is 10 divided by 0, which prints as inf. With neither benchmark run, the ratio is 0 divided by 0, a NaN. Under the new lines the first run prints only the C++ median of 2.00 ms, the second prints the page median of 10.00 ms with its goal and byte count, and the third prints no summary.

I decide by whether each vector is empty, not by whether a median is 0, because emptiness says directly that nothing was timed. Changing `Median` is not an option, since it is a shared helper and its 0 for no values is documented. Refusing filtered runs would also be wrong, because timing one side alone is a normal use of the library. The byte count belongs with the page list, since it is probably filled in only when that benchmark runs, so the C++ line leaves it out.

The choice now has three printing cases, so I put it in a `PrintSummary` function beside the benchmark registrations and `main` just calls it. The text for a full run stays exactly as it is, in case somebody compares or greps that output. The exit code stays 0 in every case. A check should cover four runs: unfiltered, each filter alone, and the listing option, with no inf, nan or 0.00 ms standing in for a skipped list.

@@ -101,6 +101,23 @@
 BENCHMARK(BM_PageList)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppList)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The medians of the lists that were timed: a filter on the command line may
+// leave out either of them, or both.
+void PrintSummary() {
+  const bool hasPage = !setup->pageSeconds.empty(), hasCpp = !setup->cppSeconds.empty();
+  const double page = testing_support::Median(setup->pageSeconds), cpp = testing_support::Median(setup->cppSeconds);
+  if (hasPage && hasCpp) {
+    std::printf("list of 4999 entries (%zu bytes to the page), medians: through the page's function %.2f ms "
+                "(goal < 50 ms), C++ alone %.2f ms; ratio %.2f\n",
+                setup->pageBytes, page * 1000, cpp * 1000, page / cpp);
+  } else if (hasPage) {
+    std::printf("list of 4999 entries (%zu bytes to the page), median: through the page's function %.2f ms "
+                "(goal < 50 ms)\n", setup->pageBytes, page * 1000);
+  } else if (hasCpp) {
+    std::printf("list of 4999 entries, median: C++ alone %.2f ms\n", cpp * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +137,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double page = testing_support::Median(s.pageSeconds), cpp = testing_support::Median(s.cppSeconds);
-  std::printf("list of 4999 entries (%zu bytes to the page), medians: through the page's function %.2f ms "
-              "(goal < 50 ms), C++ alone %.2f ms; ratio %.2f\n",
-              s.pageBytes, page * 1000, cpp * 1000, page / cpp);
+  PrintSummary();
   return 0;
 }
